The tests for names that are not UTF-8 move and copy files into an empty target folder only. They do not cover a target that already holds a file, yet this is where mistaking the shown text for the name does harm. Two names that show the same text are different files, so a look-alike in the target must not block a move or copy, and it must keep its own content. A file with exactly the same name bytes must block both actions and stay as it was. Please cover both situations for each kind of name the tests already use.

Today `actionsReachTheRecordsOwnFile` creates the target folder just before it calls `applyFileAction`, and it puts nothing in it. The check afterwards expects the folder to hold exactly `name` when `placed` is true and to be empty otherwise. The expected outcome in the data is `TrashFailed` for a trash action on a path that is too long and `Done` for everything else. So `NameTaken` is never expected here, although `FileOutcome` has it for a name already present in the target.

That leaves out a decision the action has to make: whether the target already has this name. A source can be reached correctly by its bytes while the check in the target still goes by the decoded text. In an empty folder both kinds of check give the same answer, so the present rows cannot tell them apart. `FileOperation.h` says that move and copy put the file under its own name into the target and never replace a file there, and both halves of that promise need an occupied folder to be tested.

I extend the existing data-driven test instead of writing a separate one. It already builds the source, the twin and the record, and it already checks what is left in the source folder. A new function would repeat all of that for the same names. One more column, `occupant`, holds the name of a file that is in the target beforehand, and an empty value means an empty target. The existing rows pass an empty `QByteArray`, so they keep their labels and their expectations.

Move and copy each get two more rows per kind of name. With the look-alike as occupant the outcome is `Done`, and with the record's own name it is `NameTaken`. Delete and trash get no such rows, because the header says that they ignore the target folder. The comparison is therefore made exactly where the folder matters, and the slower search at the start of each case is not repeated for rows that would prove little.

Take the pair `a\xff.txt` and `a\xfe.txt`. Under the present lines a move expects `Done` and a target listing of just `a\xff.txt`. With the look-alike as occupant, the new lines expect `Done` and a listing of `a\xfe.txt` followed by `a\xff.txt`. With `a\xff.txt` itself as occupant they expect `NameTaken` and a listing of that one name. The Latin-1 pair is sharper still: the shown text of `caf\xe9.txt`, written as UTF-8, is the very name of its look-alike `caf\xef\xbf\xbd.txt`. A name check made on the text would probably refuse that move, and the new row would expose it.

A listing alone is not enough, since a replaced file leaves the same name behind. The occupant therefore gets content of its own, `pattern(2000, 3)`, while the source and its twin share other bytes. After the action the test reads the occupant back and compares it with that content, whether the action went through or was refused. The size is the same as the source's, so only the content comparison can notice a replacement.

The occupant is written after the record has been made, right before the action. That way it cannot take part in the search, which looks through the folder above the target and expects a group of exactly two files. Nothing has to change for the source folder: `stays` is already true for any outcome other than `Done`, so a refused move is expected to leave the source with its bytes and both names in the listing.

The expected listing of the target is now built from the occupant, if there is one, and `name`, if it was placed, and then sorted, because `entriesOf` returns its names sorted. For an empty occupant this gives the same two listings as before. The byte form of the target path is now used in several places, so I keep it in one local, `targetFolder`.

@@ -260,6 +260,8 @@
     {
         addNameColumns();
         QTest::addColumn<FileAction>("action");
+        // The name of a file already in the target folder; empty for an empty folder.
+        QTest::addColumn<QByteArray>("occupant");
         QTest::addColumn<FileOutcome>("outcome");
 
         const QPair<const char*, FileAction> actions[] = {{"move", FileAction::Move},
@@ -272,8 +274,19 @@
                 const bool tooLong = name.folder.size() > PATH_MAX;
                 const FileOutcome outcome = action.second == FileAction::Trash && tooLong ? FileOutcome::TrashFailed
                                                                                           : FileOutcome::Done;
-                QTest::newRow(QByteArray(name.label) + ", " + action.first)
-                    << name.folder << name.name << name.lookAlike << action.second << outcome;
+                const QByteArray label = QByteArray(name.label) + ", " + action.first;
+                QTest::newRow(label)
+                    << name.folder << name.name << name.lookAlike << action.second << QByteArray() << outcome;
+                if (action.second != FileAction::Move && action.second != FileAction::Copy)
+                    continue;
+                // Only the very same bytes take the name: a file that merely
+                // shows the same text is not in the way.
+                QTest::newRow(label + " beside the look-alike")
+                    << name.folder << name.name << name.lookAlike << action.second << name.lookAlike
+                    << FileOutcome::Done;
+                QTest::newRow(label + " onto the same name")
+                    << name.folder << name.name << name.lookAlike << action.second << name.name
+                    << FileOutcome::NameTaken;
             }
         }
     }
@@ -284,6 +297,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, lookAlike);
         QFETCH(FileAction, action);
+        QFETCH(QByteArray, occupant);
         QFETCH(FileOutcome, outcome);
 
         const QByteArray source = at(folder + '/' + name);
@@ -303,6 +317,12 @@
         const QString target = m_dir->filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
 
+        // The file already there has bytes of its own, so that replacing it would show.
+        const QByteArray targetFolder = QFile::encodeName(target);
+        const QByteArray occupantBytes = pattern(2000, 3);
+        if (!occupant.isEmpty())
+            QVERIFY(makeFileBytes(targetFolder + '/' + occupant, occupantBytes));
+
         QCOMPARE(applyFileAction(action, record, target), outcome);
 
         const bool stays = action == FileAction::Copy || outcome != FileOutcome::Done;
@@ -314,9 +334,17 @@
         std::sort(left.begin(), left.end());
         QCOMPARE(entriesOf(at(folder)), left);
         const bool placed = outcome == FileOutcome::Done && (action == FileAction::Move || action == FileAction::Copy);
-        QCOMPARE(entriesOf(QFile::encodeName(target)), placed ? QList<QByteArray> {name} : QList<QByteArray>());
+        QList<QByteArray> held;
+        if (!occupant.isEmpty())
+            held << occupant;
         if (placed)
-            QCOMPARE(readBytes(QFile::encodeName(target) + '/' + name), bytes);
+            held << name;
+        std::sort(held.begin(), held.end());
+        QCOMPARE(entriesOf(targetFolder), held);
+        if (placed)
+            QCOMPARE(readBytes(targetFolder + '/' + name), bytes);
+        if (!occupant.isEmpty())
+            QCOMPARE(readBytes(targetFolder + '/' + occupant), occupantBytes);
         const QByteArray trash = QFile::encodeName(m_desktop.filePath(QStringLiteral("data/Trash")));
         const bool trashed = action == FileAction::Trash && outcome == FileOutcome::Done;
         QCOMPARE(entriesOf(trash + "/files"), trashed ? QList<QByteArray> {name} : QList<QByteArray>());
